SplitToWidth looks only at the width, so a line break typed in the text stays inside a piece. An invoice note written on two lines then runs together when it is printed. Line breaks in the text, Windows ones included, should start a new piece, and an empty line between two others should stay as an empty piece. Breaks at the end should add nothing. Text without breaks must split as it does today.

SplitToWidth starts with rest set to the whole text and cuts it only while TextWidth(rest) is greater than width. Nothing at that point looks for a line break, so "\n" is measured and carried along like any other character. The slip driver passes InvoiceNote() whole and loops over the pieces. The note is probably free text that someone can type on several lines. Each piece is probably drawn with QPainter::drawText at a point, which does not start a new row at a line break, so two typed lines end up on one printed row.

Take "Gate code 4821\nRing twice" and a width that holds all 25 characters. Today the loop condition is false at once, and the text stays one string with the break inside it. With the change it becomes two lines first, and the pieces are "Gate code 4821" and "Ring twice". A second example is "A\r\n\r\nB\r\n" at a generous width. Today it also stays one string, carriage returns included. Afterwards it gives "A", an empty piece and "B", and the final break adds nothing.

I want this in SplitToWidth and not in the slip driver, because this function already decides where a row ends, and every caller then gets the same answer. Treating a break as one more kind of blank inside the loop would not be enough, since the loop does not run at all for text that fits. So the text is divided at its breaks before any measuring. When there is more than one line, SplitToWidth calls itself for each line and joins the results. A line holds no break any more, so the inner call finds a single line and goes on to the existing loop, which means the recursion is one level deep. This also leaves the width logic as it is, without another level of nesting around it.

The helper turns "\r\n" into "\n" first and a lone "\r" after that, because the other order would make two breaks out of each Windows one. It then drops the breaks at the end, which would only feed blank rows onto the paper. Breaks at the start and in the middle stay, since they are probably meant as spacing. Splitting an empty string with QString::split still gives one empty entry, so lines.first() is safe for an empty text and for a text made only of breaks. An empty line in the middle relies on the inner call returning one empty piece for empty text. The end of the function probably ensures that already, but it has to be checked.

Tests should pin down both examples, a lone "\r", a leading break, and a text of only breaks giving one empty piece. One more case should have a first line too wide for the width, to show that its remainder is not joined to the second line. Text without "\r" or "\n" reaches the loop with the same value in rest as before, so its pieces do not change.

@@ -47,6 +47,19 @@
     // The same shapes on every device, so widths measured are widths printed.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The lines of a text as it was typed, whichever way their ends are written. Empty lines
+// between others are kept; line ends after the last one are dropped, as they would only feed
+// blank rows. There is always at least one line, if an empty one.
+QStringList TypedLines(QString text)
+{
+    // The pair goes first, or each Windows line end would count as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
 }
 
 }  // namespace
@@ -286,7 +299,15 @@
 QStringList TPrintObject::SplitToWidth(const QString &text, int width) const
 {
     QStringList pieces;
-    QString rest = text;
+    // A line end in the text always ends a piece, so each typed line is split on its own. For
+    // example, "Gate code 4821\nRing twice" gives two pieces even where the width holds both.
+    const QStringList lines = TypedLines(text);
+    if (lines.size() > 1) {
+        for (const QString &line : lines)
+            pieces << SplitToWidth(line, width);
+        return pieces;
+    }
+    QString rest = lines.first();
     while (TextWidth(rest) > width) {
         // The longest prefix that fits, and at least one character.
         int low = 1, high = static_cast<int>(rest.size()) - 1;
